The brush tests compare painted pixels with the results of default colours, so a colour choice that lands in the wrong place could go unnoticed. Please add checks that a colour chosen for the paintbrush reaches the canvas at the brush's opacity and carries over to the pencil, that the eraser's colour stays separate from the paint colour, and that the shadow brush keeps darkening towards black.

The checks beside these two places work with black. The coverage check ends at a grey of 66, which is 130 x 130 / 255, and the shadow check expects every channel scaled by 230 / 255. Neither result involves a colour that a user picked. If `setColour` wrote to the wrong shared colour, or the dab buffer kept its old fill, these expectations would still hold. That matters because the toolbox holds two colours, `paintColour` and `baseColour`, and the brushes differ in which one they use.

For the ordinary brushes I want a colour whose three channels behave differently, so that swapped or ignored channels show up. With `packRgba(255, 51, 0)` at opacity 125 on white, red stays 255, green becomes (130 x 255 + 125 x 51) / 255 = 155, and blue becomes 130. A brush still filled with black would give 130 in all three channels. These quotients are whole numbers, so the check does not depend on how the blend truncates. I set the hardness to 1 so that the sampled pixel gets the full opacity, and I use a single press and release so that only one dab is involved. Switching to the pencil afterwards and expecting the pure colour, without choosing it again, pins down that the paint colour is shared between the two brushes.

The eraser declares its own `setColour`, which sets the base colour. I check both toolbox fields directly and then paint. After the choice, `baseColour` is `packRgba(20, 180, 60)` and `paintColour` is still black. The eraser stroke leaves that green on the canvas, and a paintbrush stroke elsewhere leaves black. The fields alone would not show that the dab buffer is refilled, while the pixels alone would make it harder to tell whether a failure comes from the stored colour or from the fill.

The shadow brush is the opposite case: it takes its solid colour from a fixed black rather than from the toolbox. I give it `packRgba(250, 10, 10)` and expect `packRgba(230, 230, 230)` on white, since its default opacity of 25 leaves 230 / 255 of each channel. If it picked up the chosen red instead, its red channel would end up close to 255 and the check would fail. This complements the neighbouring shadow check, which starts from a darker canvas and chooses no colour.

I prefer separate cases to more assertions inside the existing ones, because each fixture starts with fresh tools and a white canvas, and a failing name then says which colour rule broke. I leave the lighten brush out, since its exact weighting has to be checked before a value can be expected from it. Nothing in the tools needs to change. The new cases describe behaviour that their interfaces already promise, and the existing expectations stay as they are.

@@ -31,6 +31,19 @@
   EXPECT_EQ(alphaOf(at(60, 50)), 255);            // the release resets coverage
   stroke(there_and_back);
   EXPECT_EQ(at(60, 50), packRgba(66, 66, 66)); // 130 x 130 / 255
+}
+
+TEST_F(ToolTest, ChosenColourIsPaintedAtTheOpacityAndSharedWithThePencil) {
+  const uint32_t orange = packRgba(255, 51, 0);
+  PaintTool &brush = use(kPaintbrushTool);
+  brush.setHardness(ctx, 1.0f);
+  brush.setOpacity(ctx, 125);
+  brush.setColour(ctx, orange);
+  stroke({{40, 50}});
+  EXPECT_EQ(at(40, 50), packRgba(255, 155, 130)); // 125/255 of the way from white
+  use(kPencilTool); // full opacity, the same paint colour
+  stroke({{120, 50}});
+  EXPECT_EQ(at(120, 50), orange);
 }
 
 TEST_F(ToolTest, AirbrushBuildsUpWithEveryDabButNotWhileHeldStill) {
@@ -110,6 +123,24 @@
   EXPECT_EQ(at(100, 50), packRgba(10 * 230 / 255, 20 * 230 / 255, 30 * 230 / 255));
 }
 
+TEST_F(ToolTest, EraserColourIsTheBaseColourAndLeavesThePaintColour) {
+  const uint32_t green = packRgba(20, 180, 60);
+  use(kEraserTool).setColour(ctx, green);
+  EXPECT_EQ(toolbox.baseColour, green);
+  EXPECT_EQ(toolbox.paintColour, kBlack);
+  stroke({{40, 50}});
+  EXPECT_EQ(at(40, 50), green);
+  use(kPaintbrushTool);
+  stroke({{100, 50}});
+  EXPECT_EQ(at(100, 50), kBlack);
+}
+
+TEST_F(ToolTest, ShadowStaysBlackWhateverColourIsChosen) {
+  use(kShadowTool).setColour(ctx, packRgba(250, 10, 10));
+  stroke({{100, 50}});
+  EXPECT_EQ(at(100, 50), packRgba(230, 230, 230)); // 25/255 of the way from white to black
+}
+
 TEST_F(ToolTest, ShadowAndAirbrushScaleTheChosenOpacity) {
   toolbox.tool(kShadowTool).setOpacity(ctx, 255);
   toolbox.tool(kAirbrushTool).setOpacity(ctx, 255);
